The program-close tests start the real program through a shell command in the background, so a start that fails still counts as started. When `./Dravel` is missing, or it dies before its main window appears, the test keeps polling for a window that cannot come. A crash is then reported only as a large exit code. The tests should fail immediately when the program cannot be started, and say why. They should stop waiting for the main window once the program has ended, and tell an exit code from a signal. What they check of a healthy program must stay as strict.

`RunningProgram` builds one shell command that sets `VENKTRACKER_DATA_DIRECTORY`, starts `./Dravel` in the background, echoes its pid into one file and its exit code into another. The whole subshell is itself put in the background with a trailing `&`, and `started_` is set from the result of `std::system`. A shell that only launches a background job returns 0 whatever becomes of the job. So `Started()` says no more than that a shell ran, and `ASSERT_TRUE(program.Started())` can hardly fail for the reason it exists.

The cost shows when something is wrong. The first test waits with a condition that looks at `x11.IsShown(kMainTitle)` and nothing else, and the FIFO test does the same. If the process is already gone, no window with that title is going to appear, yet the wait uses up its entire 60 s before the test says anything. The information that would end it early is available through `Ended()`, but the wait for the window does not consult it.

Take a build folder without the `./Dravel` binary. At present `std::system` returns 0, `Started()` is true, the shell writes 127 to the code file almost at once, and the test still polls for the window for 60 s. It then fails on `shown`, and after that on the comparison of `program.Code()` with 0. With a start that reports its own error, `Started()` is false straight away, the assertion ends the test there, and its message is the system's text for ENOENT.

The second example is a crash by SIGSEGV during start-up. The shell turns the signal into 128 plus its number, so `Code()` returns 139, which looks the same as a program that chose to exit with 139. I want the failure to read "signal 11", and a normal end to read "exit code 0". That is why I replace the integer `Code()` with a short description, `Ending()`, and have the close test compare it with "exit code 0". The check is exactly as strict: any other exit code, any signal and a process that still runs all fail it.

The root of all this is that the program is a grandchild known only through files. Making it a direct child of the test process removes the pid file, the code file and the shell's translation of signals together. I could instead check that `./Dravel` exists before running the shell command, but that covers only one reason for a failed start and leaves the crash case as it is. Adding more files for the shell to write would make the indirection worse.

Between fork with exec and `posix_spawn` I choose `posix_spawn`. The FIFO test has a `FifoRelease` alive while the program starts, and that object runs a thread. After a fork in a process with several threads, only async-signal-safe calls are allowed in the child, and an exec failure would need a pipe to get back to the parent. `posix_spawn` returns the error number directly, and on glibc that includes a failed exec. A C library that reports a failed exec as exit code 127 instead would still be caught by the wait, since the child has then ended.

The child's surroundings have to stay what the shell gave it. Standard output and standard error still go to the files `out` and `err` in the test folder. A background job of a shell without job control reads standard input from `/dev/null`, so I open that for the child explicitly. The environment is a copy of the test's own, which must carry `DISPLAY` because `UseTestScreen` sets it there. `VENKTRACKER_DATA_DIRECTORY` comes first in that copy, and an inherited entry of the same name is left out, so the child cannot see two values. I avoid `setenv` in the test process because the variable would then leak into later tests.

A side benefit is quoting. The shell command wraps paths in single quotes, and a temp folder whose name contains a single quote would break it. Arguments and environment strings passed to `posix_spawn` are never parsed by a shell, so that question disappears.

For the state of the child I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. It leaves `si_pid` at 0 while the child runs and fills in `si_code` and `si_status` once it has ended. `WNOWAIT` means that asking does not reap the child, so the question can be repeated and `Ended()` and `Ending()` remain const without a cached result. Both tests hold the program as a const object, and a plain `waitpid` would need mutable fields to remember a status that can be collected only once.

Leaving the ended child unreaped also makes the clean-up simple. Its pid cannot be given to another process until the destructor collects it, so the destructor may send SIGKILL without first asking whether the program still runs. For a process that has already ended the signal has no effect, and `waitpid` then collects it. When the start failed, the destructor returns before either call, because there is no pid to signal. The public `Kill()` had only the destructor as its caller, so its work moves there.

The present clean-up waits through `WaitFor` for the exit to be recorded, whereas `waitpid` has no limit of its own. I accept that, because SIGKILL cannot be caught and a process blocked on opening a FIFO is still killed by it. The order in the FIFO test matters too: the program's scope closes before `release.Released()` is read, and a destructor that returns only after the child is gone keeps that guarantee.

The wait for the window becomes a helper used by both tests, `WaitForMainWindow`. It looks for the window first and asks about the process second, so a window that is seen counts as shown even if the program ends a moment later. This takes nothing away from the FIFO test, which still checks after the wait that the program has not ended. It returns whether the window was seen, not whether the wait stopped, because a stop caused by the end of the process must still fail the test. The failure message then carries `Ending()` ahead of the program's error output, so "still running" separates a slow or stuck start from a dead one.

The two tests themselves pin the healthy path: the window appears, the close request leads to "exit code 0", and the FIFO run is still alive once its window is shown. The failing paths are not something these tests can provoke from a sound program, so I would check them by hand: once with `./Dravel` renamed, and once with the process killed before its window appears. The first should fail at the `Started()` assertion and the second should report "signal 9", both without the 60 s wait.

@@ -4,14 +4,22 @@
 // session archive it still reveals its main window. Kept apart from the
 // other tests: the X11 headers' macros clash with names of the program.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/Tests/OddEntries.hpp"
 #include "Platform/Tests/TestDisplay.hpp"
@@ -36,42 +44,72 @@
   return true;
 }
 
-// The real program started in the background on the test Xvfb over `data`;
-// its exit code lands in a file. Killed when the test ends while it runs.
+// The real program as a child process on the test Xvfb over `data`; its
+// output lands in files of `folder`. Killed when the test ends while it runs.
 class RunningProgram {
  public:
-  RunningProgram(const TestFolder& folder, const fs::path& data)
-      : folder_(folder), code_(folder / "code"), pid_(folder / "pid") {
-    const std::string command = "(VENKTRACKER_DATA_DIRECTORY='" + data.string() + "' ./Dravel >'" +
-                                (folder / "out").string() + "' 2>'" + (folder / "err").string() + "' & echo $! >'" +
-                                pid_.string() + "'; wait $!; echo $? >'" + code_.string() + "') 2>/dev/null &";
-    started_ = std::system(command.c_str()) == 0;
+  RunningProgram(const TestFolder& folder, const fs::path& data) : errors_(folder / "err") {
+    const std::string key = "VENKTRACKER_DATA_DIRECTORY=";
+    std::string data_variable = key + data.string();
+    std::vector<char*> variables{data_variable.data()};
+    for (char** variable = environ; *variable != nullptr; ++variable)
+      if (!std::string_view(*variable).starts_with(key)) variables.push_back(*variable);
+    variables.push_back(nullptr);
+    std::string program = "./Dravel";
+    char* arguments[] = {program.data(), nullptr};
+    const fs::path out = folder / "out";
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors_.c_str(), kWrite, 0600);
+    start_error_ = ::posix_spawn(&pid_, program.c_str(), &files, nullptr, arguments, variables.data());
+    ::posix_spawn_file_actions_destroy(&files);
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
   ~RunningProgram() {
-    if (!started_ || Ended()) return;
-    Kill();
+    if (!Started()) return;
+    // Not reaped before this, so the pid is still the program's own.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
 
-  bool Started() const { return started_; }
-  bool Ended() const { return !TestFolder::ReadFile(code_).empty(); }
-  int Code() const { return std::stoi(TestFolder::ReadFile(code_)); }
-  std::string Errors() const { return TestFolder::ReadFile(folder_ / "err"); }
-  // Ends the program at once and waits until its exit is recorded.
-  void Kill() const {
-    WaitFor([&] { return !TestFolder::ReadFile(pid_).empty(); });
-    const std::string kill = "kill -9 " + TestFolder::ReadFile(pid_);
-    (void)std::system(kill.c_str());
-    WaitFor([&] { return Ended(); });
+  bool Started() const { return start_error_ == 0; }
+  std::string StartError() const { return std::strerror(start_error_); }
+  bool Ended() const { return EndState().si_pid == pid_; }
+  // "exit code N", "signal N" or "still running".
+  std::string Ending() const {
+    const siginfo_t state = EndState();
+    if (state.si_pid != pid_) return "still running";
+    return (state.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(state.si_status);
+  }
+  std::string Errors() const { return TestFolder::ReadFile(errors_); }
+
+ private:
+  // How the process ended, without reaping it; si_pid is 0 while it runs.
+  siginfo_t EndState() const {
+    siginfo_t state{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT);
+    return state;
   }
 
- private:
-  const TestFolder& folder_;
-  fs::path code_;
-  fs::path pid_;
-  bool started_ = false;
+  fs::path errors_;
+  pid_t pid_ = -1;
+  int start_error_ = 0;
 };
+
+// Whether the main window comes on screen: false as soon as the program has
+// ended without it, or after the 60 s of WaitFor.
+bool WaitForMainWindow(const RunningProgram& program, const Platform::Testing::X11Connection& x11) {
+  bool shown = false;
+  WaitFor([&] {
+    shown = x11.IsShown(kMainTitle);
+    return shown || program.Ended();
+  });
+  return shown;
+}
 
 TEST(ProgramClose, AClosedMainWindowEndsTheProgramWithZeroAfterSaving) {
   const auto screen = Platform::Testing::UseTestScreen("1920x1080x24");
@@ -79,10 +117,10 @@
   TestFolder folder;
   const fs::path data = folder / "data";
   const RunningProgram program(folder, data);
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << program.StartError();
   const Platform::Testing::X11Connection x11;
-  const bool shown = WaitFor([&] { return x11.IsShown(kMainTitle); });
-  EXPECT_TRUE(shown) << program.Errors();
+  const bool shown = WaitForMainWindow(program, x11);
+  EXPECT_TRUE(shown) << program.Ending() << ": " << program.Errors();
   if (shown) {
     EXPECT_TRUE(x11.SendCloseRequest(kMainTitle));
   }
@@ -90,7 +128,7 @@
     ADD_FAILURE() << "the program did not end after the close request";
     return;
   }
-  EXPECT_EQ(program.Code(), 0) << program.Errors();
+  EXPECT_EQ(program.Ending(), "exit code 0") << program.Errors();
   EXPECT_TRUE(fs::is_regular_file(data / "WindowPosition.json.gz"));
   EXPECT_TRUE(fs::is_regular_file(data / "sessions.qxdata"));
 }
@@ -110,9 +148,9 @@
   const Platform::Testing::FifoRelease release({data / "sessions.qxdata"});
   {
     const RunningProgram program(folder, data);
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << program.StartError();
     const Platform::Testing::X11Connection x11;
-    EXPECT_TRUE(WaitFor([&] { return x11.IsShown(kMainTitle); })) << program.Errors();
+    EXPECT_TRUE(WaitForMainWindow(program, x11)) << program.Ending() << ": " << program.Errors();
     EXPECT_FALSE(program.Ended()) << program.Errors();
   }
   EXPECT_FALSE(release.Released());
